The version tests check most forms of a number at only one of the three positions, write back just three versions as text, and probe neither the last version below each minimum nor a lower major with a very high minor. Several environment checks cover one tool or both together. Please extend the suite so that the reading rule is pinned at each position, version text is checked for the numbers 0 to 255, both minimums are tested closely, and a missing, signalled or noisy tool is covered for python and pyinstaller alike. Existing checks must stay.

These tests are the written rule for how version text is read and judged, so a gap in them is a gap in the rule. As they stand, a wrong parser or a wrong comparison could satisfy them in several places. I want to close those gaps without touching the program, which means that each new expectation has to follow from the rule that the tests already state.

The first gap is position. In the main parse table, a row fixes a whole text such as "1.2.3 " and one expected Version, so a malformed form is usually tried only where that row happens to put it. A parser that treated the first piece differently from the last could pass. The rule says that a piece reads 0 on its own, so the natural check takes one piece and puts it first, second and third, with known neighbours around it.

I could multiply the existing rows by three, but that would bury the rule in near-duplicates. A separate table of piece and value, with three assertions in the loop, states the independence directly. For the piece "1 " it expects {0, 2, 3}, {1, 0, 3} and {1, 2, 0} from "1 .2.3", "1.1 .3" and "1.2.1 ". The neighbours are nonzero, so a parser that threw the whole version away would fail at once.

The numbers above 255 need care. The value 256 is a weak probe, because reducing it to 8 bits also gives 0, which is the same answer as a proper refusal. I prefer 257, 65537, 4294967297 and 18446744073709551617. Cut down to 8, 16, 32 and 64 bits respectively, each leaves 1, while the rule wants 0. The accepted side ends at 255, with "+255" and "000255" showing that a single sign and leading zeros do not change the value.

The refused forms in that table cover signs in the wrong place, whitespace on either side, an exponent, an underscore, a hexadecimal prefix, letters and two non-ASCII digits. One row holds a digit followed by a nul byte, and it needs an explicit length, since a string_view built from a plain literal would stop at the nul and silently test "1" instead. An empty piece also belongs there: at each position it still leaves exactly three pieces, so only that piece reads 0.

The list of texts that do not have three pieces gets a few more members. "255.255" has two pieces with the largest values, and "1.2.3.4.5" goes past four. "1,2,3" and "1 2 3" use other separators, so each is a single piece. The text with full-width full stops is a single piece as well, because only the ASCII '.' splits. All of them read as Version{}, as the loop expects.

Writing back is checked today on 3.12.1, 0.0.0 and 255.8.10. There are only 256 values for a component, so a loop can cover them all at each position at no real cost. I compare the text with std::to_string first, and only then parse it back. A round trip alone would accept zero-padded output, since leading zeros are read without complaint; the direct comparison rules that out.

Next come the minimums. The header of the probe says that each component goes up to 255, and that makes packed comparisons dangerous. Suppose the code compared major times 10000 plus minor times 100 plus patch. Then 3.7.255 would become 30955, above the 30800 of 3.8.0, and an unsupported Python would be accepted. Likewise 2.255.255 would become 45755. Under the stated rule both are rejected, and the reply still carries the version that was read.

The pyinstaller table needs the same pair around 6.5.0. There, 6.4.255 would pack to 60655 against 60500, and 5.255.255 to 75755, so either row exposes that mistake. On the accepted side I use 6.5.1, 6.255.255 and 255.255.255. The Python table gets 3.255.255 and 255.255.255 for the same reason: high components must neither wrap nor be capped on their way into the reply.

Some probe rows are about shape rather than size. A release suffix on the last piece costs only that piece, so "Python 3.8.0rc1" is accepted as 3.8.0, while "Python 3.8rc1.0" loses its minor and is rejected as 3.0.0. Output with two lines is also worth pinning. "Python 3.12.1\nPython 3.12.1" splits into five pieces after the first seven bytes are dropped, so it reads 0.0.0. In "warning\nPython 3.12.1" those seven bytes are exactly "warning", which leaves a first piece that is not a number and gives 0.12.1. For pyinstaller, "warning\n6.5.0" gives 0.5.0. These answers may look harsh, but they are what the rule yields, and the suite should record them rather than wish for others.

The switch test runs both probes before it reads any record, so it would not notice a python probe that also started pyinstaller. The arguments helper returns nothing for a tool that has not run since recording began, so checking pyinstaller between the two calls is enough. The later expectations on "-V" and "-v" remain as they are.

In the exit-status test, only python gets SIGTERM. I give pyinstaller the same signal and expect ok("6.5.0") from it, because the claim is about both probes. Beside that I want a long error stream: a mebibyte is more than a pipe usually holds, so a probe that read standard output to its end before looking at the error stream could hang. The process runner promises to drain both pipes concurrently, so the replies should still be 3.12.1 and 6.5.0.

The missing-tool test empties the folder for both tools at once, which cannot show that the two are looked up independently. I add both mixed situations, each in its own scope so that one fake folder is gone before the next is put on PATH. The installed tool is judged by its output and the absent one gets the fixed rejection. I build the tool list as an explicit std::vector<std::string>, which keeps the constructor call unambiguous to a reader.

Beyond that, the opening comment should mention the boundary rows and the two sweeps, and the includes should name the standard headers whose types the tests use directly, including cstdint for the piece values. The extra process starts are limited to a couple of dozen, because the exhaustive loops call only the parsing and writing functions. What still has to be confirmed is that the suite passes on each supported platform, particularly the signal case for pyinstaller, which probably behaves as it does for python, since both fakes appear to come from the same program.

@@ -3,14 +3,19 @@
  * pyinstaller probes judge what those tools print. Each probe runs its tool through `FakeTools`,
  * reads only the standard output, trims it, parses a version and answers it resolved or rejected.
  * A tool that cannot be started gets a fixed rejection instead. The tables pin the exact reply for
- * malformed, out-of-range and non-ASCII output.
+ * malformed, out-of-range and non-ASCII output, and for versions close to each minimum. Two sweeps
+ * try each form of a piece at all three positions and write back every number from 0 to 255.
  */
 #include "env.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fakes.h"
 
@@ -59,11 +64,68 @@
   }
 }
 
+struct PieceRow {
+  std::string_view text;
+  std::uint8_t value;
+};
+
+// The rule for a piece does not depend on where it stands, and a refused piece leaves the other
+// two as they are. The numbers above 255 are picked so that cutting them down to 8, 16, 32 or 64
+// bits would leave a 1 instead of the expected 0.
+TEST(ParseVersion, ReadsAPieceAlikeAtEachPosition) {
+  const PieceRow rows[] = {
+      {"0", 0},
+      {"9", 9},
+      {"10", 10},
+      {"199", 199},
+      {"249", 249},
+      {"255", 255},
+      {"+255", 255},
+      {"+007", 7},
+      {"000255", 255},
+      {"257", 0},
+      {"65537", 0},
+      {"4294967297", 0},
+      {"18446744073709551617", 0},
+      {"", 0},
+      {"+", 0},
+      {"-1", 0},
+      {"++1", 0},
+      {"+-1", 0},
+      {"+ 1", 0},
+      {"1+", 0},
+      {" 1", 0},
+      {"1 ", 0},
+      {"\t1", 0},
+      {"1\n", 0},
+      {"1e1", 0},
+      {"1_0", 0},
+      {"0x1", 0},
+      {"1a", 0},
+      {"a1", 0},
+      {std::string_view("1\0", 2), 0},  // the length keeps the nul in the piece
+      {"\xef\xbc\x91", 0},              // a full-width digit one
+      {"\u0661", 0},                    // an Arabic-Indic digit one
+  };
+  for (const PieceRow& row : rows) {
+    const std::string piece(row.text);
+    EXPECT_EQ(parse_version(piece + ".2.3"), (Version{row.value, 2, 3}))
+        << '"' << piece << "\" as the first piece";
+    EXPECT_EQ(parse_version("1." + piece + ".3"), (Version{1, row.value, 3}))
+        << '"' << piece << "\" as the second piece";
+    EXPECT_EQ(parse_version("1.2." + piece), (Version{1, 2, row.value}))
+        << '"' << piece << "\" as the third piece";
+  }
+}
+
 // Splitting is on every '.', so "1.2.3." has four pieces (the last one empty) and reads all zero,
 // while "1.2." has three pieces and reads {1, 2, 0}.
 TEST(ParseVersion, ReadsZeroUnlessThereAreExactlyThreePieces) {
   for (const std::string_view text :
-       {"", "3", "3.8", "6.5.0.dev0", "1.2.3.4", "...", "1.2.3.", "Python 3.12"}) {
+       {"", "3", "3.8", "6.5.0.dev0", "1.2.3.4", "...", "1.2.3.", "Python 3.12", "255.255",
+        "1.2.3.4.5", "1,2,3", "1 2 3",
+        // Full-width full stops do not split.
+        "3\uff0e12\uff0e1"}) {
     EXPECT_EQ(parse_version(text), Version{}) << '"' << text << '"';
   }
 }
@@ -72,6 +134,21 @@
   EXPECT_EQ(version_text({3, 12, 1}), "3.12.1");
   EXPECT_EQ(version_text({0, 0, 0}), "0.0.0");
   EXPECT_EQ(version_text({255, 8, 10}), "255.8.10");
+}
+
+// The text is compared before it is read back, since reading alone would let leading zeros pass.
+TEST(VersionText, WritesEachNumberSoThatItReadsBack) {
+  for (int number = 0; number <= 255; ++number) {
+    const auto value = static_cast<std::uint8_t>(number);
+    const std::string digits = std::to_string(number);
+    EXPECT_EQ(version_text({value, 1, 2}), digits + ".1.2");
+    EXPECT_EQ(version_text({1, value, 2}), "1." + digits + ".2");
+    EXPECT_EQ(version_text({1, 2, value}), "1.2." + digits);
+    for (const Version& version :
+         {Version{value, 1, 2}, Version{1, value, 2}, Version{1, 2, value}}) {
+      EXPECT_EQ(parse_version(version_text(version)), version) << version_text(version);
+    }
+  }
 }
 
 struct ProbeRow {
@@ -110,6 +187,15 @@
       {"", unsupported("0.0.0")},
       {"Python 2.7.18", unsupported("2.7.18")},
       {"Python 3.9.1 and more", ok("3.9.0")},
+      {"Python 3.7.255", unsupported("3.7.255")},      // the last version below the minimum
+      {"Python 2.255.255", unsupported("2.255.255")},  // a high minor does not lift the major
+      {"Python 3.255.255", ok("3.255.255")},
+      {"Python 255.255.255", ok("255.255.255")},
+      {"Python 3.8.0rc1", ok("3.8.0")},
+      {"Python 3.8rc1.0", unsupported("3.0.0")},
+      {"Python +3.+8.+0", ok("3.8.0")},
+      {"warning\nPython 3.12.1", unsupported("0.12.1")},       // "warning" is the seven bytes
+      {"Python 3.12.1\nPython 3.12.1", unsupported("0.0.0")},  // five pieces
       {" \t\u3000Python 3.11.2\u2029\n", ok("3.11.2")},
       {"Cobra! 3.11.2", ok("3.11.2")},    // the seven bytes are not compared
       {"Python 3.11.2\n", ok("3.11.2")},  // trimmed before the bytes are dropped
@@ -146,6 +232,18 @@
       {"  6.11.1  ", ok("6.11.1")},
       {"6.5.999", ok("6.5.0")},
       {"PyInstaller 6.5.0", unsupported("0.5.0")},
+      {"6.4.255", unsupported("6.4.255")},      // the last version below the minimum
+      {"5.255.255", unsupported("5.255.255")},  // a high minor does not lift the major
+      {"6.5.1", ok("6.5.1")},
+      {"6.255.255", ok("6.255.255")},
+      {"255.255.255", ok("255.255.255")},
+      {"6.5.0rc1", ok("6.5.0")},
+      {"6.5rc1.0", unsupported("6.0.0")},
+      {"+6.+5.+0", ok("6.5.0")},
+      {"06.05.00", ok("6.5.0")},
+      {"v6.5.0", unsupported("0.5.0")},
+      {"warning\n6.5.0", unsupported("0.5.0")},
+      {"6.5.0\n6.5.0", unsupported("0.0.0")},  // five pieces
   };
   FakeTools tools;
   for (const ProbeRow& row : rows) {
@@ -159,6 +257,7 @@
   tools.record("python");
   tools.record("pyinstaller");
   get_python_version();
+  EXPECT_FALSE(tools.arguments("pyinstaller").has_value());  // not started by python's probe
   get_pyinstaller_version();
   // Python is asked with "-V" and pyinstaller with "-v", each as its only argument.
   EXPECT_EQ(tools.arguments("python"), std::vector<std::string>{"-V"});
@@ -178,7 +277,21 @@
   EXPECT_EQ(get_python_version(), ok("3.12.1"));
   EXPECT_EQ(get_pyinstaller_version(), ok("6.5.0"));
   tools.set_signal("python", SIGTERM);
+  tools.set_signal("pyinstaller", SIGTERM);
   EXPECT_EQ(get_python_version(), ok("3.12.1"));
+  EXPECT_EQ(get_pyinstaller_version(), ok("6.5.0"));
+}
+
+// A mebibyte is more than a pipe usually holds, so the error stream has to be read as well for
+// the tool to come to its end, though nothing of it reaches the reply.
+TEST(EnvironmentProbe, AnswersBesideALongErrorStream) {
+  FakeTools tools;
+  tools.set_stdout("python", "Python 3.12.1");
+  tools.set_stdout("pyinstaller", "6.5.0");
+  tools.set_stderr_size("python", 1024 * 1024);
+  tools.set_stderr_size("pyinstaller", 1024 * 1024);
+  EXPECT_EQ(get_python_version(), ok("3.12.1"));
+  EXPECT_EQ(get_pyinstaller_version(), ok("6.5.0"));
 }
 
 // With nothing on standard output, the parse gives 0.0.0 and the reply is a rejection, not the
@@ -189,6 +302,23 @@
   tools.set_stderr("pyinstaller", "6.5.0");
   EXPECT_EQ(get_python_version(), unsupported("0.0.0"));
   EXPECT_EQ(get_pyinstaller_version(), unsupported("0.0.0"));
+}
+
+// Each tool is looked for on its own: the one that is there is still judged by what it prints.
+TEST(EnvironmentProbe, AnswersForOneToolWhenTheOtherIsMissing) {
+  const CommandReply none = CommandReply::rejected("未检测到环境");
+  {
+    FakeTools tools(std::vector<std::string>{"python"});
+    tools.set_stdout("python", "Python 3.12.1");
+    EXPECT_EQ(get_python_version(), ok("3.12.1"));
+    EXPECT_EQ(get_pyinstaller_version(), none);
+  }
+  {
+    FakeTools tools(std::vector<std::string>{"pyinstaller"});
+    tools.set_stdout("pyinstaller", "6.5.0");
+    EXPECT_EQ(get_python_version(), none);
+    EXPECT_EQ(get_pyinstaller_version(), ok("6.5.0"));
+  }
 }
 
 TEST(EnvironmentProbe, AnswersNoEnvironmentWhenAToolCannotBeRun) {
